The handle table test checks the list of inheritable handles piece by piece, and never checks which object hs[1] carries. Each of these checks should compare the complete list, handles and object descriptions together, so that it is shorter and a mismatch shows what was listed.

The test reads sim::inheritable_handles() into marked and takes it apart by index. While two handles are marked, that takes a size check, two checks on first and one on second->describe(). After hs[3] is closed, the same pattern returns with a size of 1 and one check on first. The size checks have to be ASSERT_EQ, because the indexing after them would otherwise run past the end of a short list. When one fails, it reports only two sizes, and the test returns before the loop that closes the handles.

I want to state each expected list once, as pairs of handle and description. A small lambda inside the test can turn the current listing into such pairs, and a single EXPECT_EQ then covers length, order, handle values and objects. Returning only the handle values would be simpler, but the "n3" check would still need an index and a size guard. Comparing the entries as the table returns them would mean comparing object pointers, which says less than a name when it fails. The lambda can stay local, since it serves these two checks. std::pair calls for the utility header.

With hs[1] and hs[3] marked, the present lines accept a list of two entries whose second object describes itself as "n3". The new comparison expects hs[1] with "n1", then hs[3] with "n3", and it passes for the same list. If the entry for hs[1] led to the object "n2", the present lines would still pass, whereas the new comparison fails. If a third entry appeared, the present lines would report 3 against 2 and stop, while the new comparison prints both lists and goes on to the closing loop.

So the checks become slightly stricter: the description of hs[1] is now pinned both before and after hs[3] is closed. That holds for a correct table, because the objects are named after their index. The comment about hs[3] being marked first still applies, since the order of the pairs is part of the comparison, so it stays beside the expectation.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,19 +89,20 @@
   // The variable still holds true from hs[3], so this shows that an unmarked handle writes false.
   ASSERT_TRUE(sim::handle_inheritable(hs[2], &inheritable));
   EXPECT_FALSE(inheritable);
-  auto marked = sim::inheritable_handles();
-  ASSERT_EQ(marked.size(), 2u);
+  // Each marked handle with the description of its object, in the order the table lists them.
+  using Marks = std::vector<std::pair<os::Handle, std::string>>;
+  auto marks = [] {
+    Marks listed;
+    for (const auto& entry : sim::inheritable_handles()) listed.emplace_back(entry.first, entry.second->describe());
+    return listed;
+  };
   // hs[3] was marked first, yet the lower value hs[1] must be listed first.
-  EXPECT_EQ(marked[0].first, hs[1]);
-  EXPECT_EQ(marked[1].first, hs[3]);
-  EXPECT_EQ(marked[1].second->describe(), "n3");
+  EXPECT_EQ(marks(), (Marks{{hs[1], "n1"}, {hs[3], "n3"}}));
 
   ASSERT_TRUE(sim::close_handle(hs[3]));
   EXPECT_FALSE(sim::set_handle_inheritable(hs[3], true));
   EXPECT_FALSE(sim::handle_inheritable(hs[3], &inheritable));
-  marked = sim::inheritable_handles();
-  ASSERT_EQ(marked.size(), 1u);
-  EXPECT_EQ(marked[0].first, hs[1]);
+  EXPECT_EQ(marks(), (Marks{{hs[1], "n1"}}));
   for (size_t i = 0; i < hs.size(); ++i) {
     if (i == 3) continue;
     EXPECT_TRUE(sim::close_handle(hs[i]));
